In motion editing under SEL, a left click where several joint marks overlap opens the pick list every time, and the right button does nothing. Working through a crowded spot such as a hand therefore means answering a list for each joint.

Let the right button under SEL step through the joints under the mouse without a list. Each release should select the one after the current selection, wrapping round, or the first if the selection is not among them. A miss, or a lone joint already selected, should change nothing and notify nobody. The left button, and MOVE's right button, keep their behaviour.

The dispatch in COM_MOTION_RButtonUp passes the release on when the command is EDCOMMAND_MOVE and drops it otherwise. Under SEL a right click is therefore free: nothing happens today, so giving it a meaning takes nothing away from anyone. VeskView.cpp routes the right release of motion editing to this function, so the event already arrives and only the handling is absent.

The need comes from the way COM_MOTION_IsSelectJoint resolves overlaps. It tests every posed joint's mark against the point, returns -1 for no hit and the id for a single hit, and runs RunJointPickList when there are several. That is a good answer when the user knows the name of the joint they want. It is a slow one when they want to look at the joints in a cluster one after another, because the list comes up again on each click.

Take joints 3 and 5 with overlapping marks and joint 3 selected. A left release under SEL collects both and runs the list, and a right release does nothing. With the new behaviour the left release still runs the list, while a right release selects 5 directly. A second right release at the same point finds 5 at the end of the hits and wraps to 3. If joint 8 is selected and lies elsewhere, the first right release selects 3, the first hit.

I keep the pick list on the left button. Making the left button cycle would remove the only way under SEL to choose a joint by name at a crowded point, and it would alter what a left click does today. The right button under MOVE also stays as it is, since there it stands in for the left button, which belongs to the drag.

The cycling needs the set of hits, which the present function keeps to itself: it returns one int, and in the crowded case only after the list has been answered. Calling it from the new handler would open the very list I want to avoid. So I move the hit test into CollectJointsUnderPoint, which fills a std::vector<int> with the ids, and let both paths use it. Copying the loop into a second handler would be shorter to write, but the two buttons could then drift apart on what counts as hit.

The moved loop keeps its conditions: joint 0 is skipped, a pose record without a joint is skipped, and IsHitMark decides the rest with the same matrices and m_sizeTarget. The ids come out in pose order, which is the order in which the present code adds joints to the hits. That matters twice: the pick list receives its entries in the same order as before, and the cycle has a stable sequence to walk while the pose and the camera stand still.

COM_MOTION_IsSelectJoint then reads the vector. An empty one gives -1 and a single entry gives that id, as now. Only for several does it build the CMEJointList through AddCopy and run the list. The copies are now made only when the list is about to be shown, where the present code copies a joint even for a single hit. The result is the same, because the copy of a lone hit is never used.

The step itself is a small search. NextJointId finds the selected id among the hits and returns the entry after it. If the selection is missing from the hits or is the last of them, it returns the first entry. For no hits it returns -1. No memory of the last click is needed, because the document's m_iSelJointId already says where the cycle stands. That also means a selection changed elsewhere is picked up at once, and moving the mouse to another cluster starts there without any reset.

I considered remembering the last clicked point and its hits so that the cycle would resume from a saved position. That needs state in the view, which means a new member in the class, and it could go stale when the frame or the camera changes. Deriving the position from the current selection avoids both.

The selecting part of COM_MOTION_PickAndSelect has to be shared too. It stores the id first, then calls UpdateDocData on the view and UpdateDocDatas on the command mode, both with UPDDOC_SELECT. The order has a reason that its comment states: what those calls refresh must already read the new joint. I put the three calls and that comment into SelectJointAndNotify, so the right button gives the same notifications as the left one. The sender passed to the hub is still the view pointer.

Two cases must stay quiet. On a miss the id is -1, and the existing selection stands, as it does for the left button. When the only joint under the mouse is the selected one, the search wraps back to that same joint. Sending an update then would redraw for no change, so the handler returns when the next id equals the selected one. This differs slightly from the left button, which notifies even when it picks the selected joint again, and I leave that path alone. A lone joint that is not selected is simply selected.

The new functions are free functions in the unnamed namespace and, apart from NextJointId, take a CVeskView pointer. A member in the style of COM_MOTION_SL_LButtonUp would look more regular, but it would need a declaration in the class header, and nothing outside this code has to call the step. The members they use are public. The handler is declared near the top because the dispatch comes before the SEL section, and it is defined beside the left-button handler of SEL, where a reader would look for it. It reports itself through AddRunState as the other handlers do.

In COM_MOTION_RButtonUp the single condition becomes a switch over SEL and MOVE, with other commands still ignored. Its comment explains only the MOVE side, so it has to mention the SEL side as well. The only new headers are the standard <algorithm> for std::find and <vector>.

A test should place two joints so that their marks overlap, select one, and send right releases at that point under SEL. The selection should alternate between the two with no list run. Further cases are a selection outside the cluster, which should go to the first hit, a release over empty space, and a release on a lone selected joint, where a registered callback should not be called. It is also worth pinning that a left release on the same overlap still runs the list with both joints, and that the right button under MOVE still goes to COM_MOTION_MV_RButtonUp.

@@ -1,6 +1,9 @@
 // Motion editing in the edit view: the dispatch by edit command, picking
 // joints where the pose of the current motion and frame draws them, SEL, and
 // the posed skeleton with the motion gizmo on the selected joint.
+#include <algorithm>
+#include <vector>
+
 #include "ComMode.h"
 #include "JointContainer.h"
 #include "ListWalk.h"
@@ -34,6 +37,38 @@
   // orientation.
   return 0;
 }
+
+// The ids of the posed joints whose marks lie under the point, in the order of the pose. Picking
+// and cycling both take their joints from here, so they agree on what is hit.
+void CollectJointsUnderPoint(std::vector<int>& ids, CVeskView* pView, const CIntPoint& point) {
+  CMEJointContainer* pJoints = pView->GetDocument()->GetJointContainer();
+  CMatrix4 camera, projection, view;
+  pView->GetCameraMatrices(camera, projection, view);
+  CMEJointAbsoluteArray pose;
+  pJoints->GetJointAbsoluteArray(pose);
+  ids.clear();
+  CJointMarkVertex mark;
+  for (int i = 0; i < pose.GetSize(); ++i) {
+    const ME_JOINTABSOLUTE& record = pose[i];
+    // Joint 0 is the root of the skeleton; it gets no mark in COM_MOTION_MV_DrawJoint either, so
+    // it can't be picked.
+    if (record.JID == 0 || !pJoints->GetJoint(record.JID)) continue;
+    if (mark.IsHitMark(point, pView->m_sizeTarget, record.ABPOS, record.ABROT, camera, projection, view))
+      ids.push_back(record.JID);
+  }
+}
+
+void SelectJointAndNotify(CVeskView* pView, int id) {
+  CVeskDoc* pDoc = pView->GetDocument();
+  // The selection is stored before the two update calls, so that what they refresh can already
+  // read the new joint.
+  pDoc->SetSelJointId(id);
+  pView->UpdateDocData(nullptr, UPDDOC_SELECT);
+  pDoc->GetComMode()->UpdateDocDatas(pView, UPDDOC_SELECT);
+}
+
+// The right button of SEL; defined with the other handlers of SEL below.
+void CycleJointUnderPoint(CVeskView* pView, const CIntPoint& point);
 
 }  // namespace
 
@@ -71,10 +106,14 @@
 }
 
 // Under MOVE the left button belongs to the drag, so the right one does the picking that SEL does
-// with the left.
+// with the left. Under SEL the right button steps through the joints under the mouse instead.
 void CVeskView::COM_MOTION_RButtonUp(const CIntPoint& point, const CIntPoint& client) {
   AddRunState("CVeskView::COM_MOTION_RButtonUp");
-  if (MotionEditCommand(GetDocument()) == EDCOMMAND_MOVE) COM_MOTION_MV_RButtonUp(point, client);
+  switch (MotionEditCommand(GetDocument())) {
+    case EDCOMMAND_SEL: CycleJointUnderPoint(this, point); break;
+    case EDCOMMAND_MOVE: COM_MOTION_MV_RButtonUp(point, client); break;
+    default: break;
+  }
 }
 
 // Tests the mark of each posed joint against the point. Returns -1 for no hit, the joint's id for
@@ -82,27 +121,16 @@
 // the mouse, the list is run with both.
 int CVeskView::COM_MOTION_IsSelectJoint(const CIntPoint& point) {
   AddRunState("CVeskView::COM_MOTION_IsSelectJoint");
+  std::vector<int> ids;
+  CollectJointsUnderPoint(ids, this, point);
+  if (ids.empty()) return -1;
+  if (ids.size() == 1) return ids.front();
   CMEJointContainer* pJoints = GetDocument()->GetJointContainer();
-  CMatrix4 camera, projection, view;
-  GetCameraMatrices(camera, projection, view);
-  CMEJointAbsoluteArray pose;
-  pJoints->GetJointAbsoluteArray(pose);
   CMEJointList hits;
-  int firstId = -1;
-  CJointMarkVertex mark;
-  for (int i = 0; i < pose.GetSize(); ++i) {
-    const ME_JOINTABSOLUTE& record = pose[i];
-    // Joint 0 is the root of the skeleton; it gets no mark in COM_MOTION_MV_DrawJoint either, so
-    // it can't be picked.
-    if (record.JID == 0) continue;
-    CMEJoint* pJoint = pJoints->GetJoint(record.JID);
-    if (!pJoint || !mark.IsHitMark(point, m_sizeTarget, record.ABPOS, record.ABROT, camera, projection, view))
-      continue;
-    if (firstId < 0) firstId = record.JID;
-    hits.AddCopy(*pJoint);
-  }
-  if (hits.GetSize() == 0) return -1;
-  if (hits.GetSize() == 1) return firstId;
+  for (const int id : ids) {
+    const CMEJoint* pJoint = pJoints->GetJoint(id);
+    if (pJoint) hits.AddCopy(*pJoint);
+  }
   return RunJointPickList(hits);
 }
 
@@ -130,12 +158,7 @@
   const int id = COM_MOTION_IsSelectJoint(point);
   // This covers both a miss (-1) and the root (0): the old selection stays and no update is sent.
   if (id <= 0) return;
-  CVeskDoc* pDoc = GetDocument();
-  // The selection is stored before the two update calls, so that what they refresh can already
-  // read the new joint.
-  pDoc->SetSelJointId(id);
-  UpdateDocData(nullptr, UPDDOC_SELECT);
-  pDoc->GetComMode()->UpdateDocDatas(this, UPDDOC_SELECT);
+  SelectJointAndNotify(this, id);
 }
 
 // --- SEL ---
@@ -145,6 +168,32 @@
   AddRunState("CVeskView::COM_MOTION_SL_LButtonUp");
   COM_MOTION_PickAndSelect(point);
 }
+
+namespace {
+
+// The id after the selected one, the last wrapping to the first; the first when the selected joint
+// is not among the ids, -1 when there are none.
+int NextJointId(const std::vector<int>& ids, int selectedId) {
+  if (ids.empty()) return -1;
+  const auto it = std::find(ids.begin(), ids.end(), selectedId);
+  if (it == ids.end() || it + 1 == ids.end()) return ids.front();
+  return *(it + 1);
+}
+
+// Steps the selection through the joints under the mouse without the pick list: with the marks of
+// joints 3 and 5 overlapping, repeated clicks select 3, 5, 3 and so on.
+void CycleJointUnderPoint(CVeskView* pView, const CIntPoint& point) {
+  AddRunState("CycleJointUnderPoint");
+  std::vector<int> ids;
+  CollectJointsUnderPoint(ids, pView, point);
+  const int selectedId = pView->GetDocument()->m_iSelJointId;
+  const int id = NextJointId(ids, selectedId);
+  // A miss, or the selected joint alone under the mouse: nothing changes and no update is sent.
+  if (id < 0 || id == selectedId) return;
+  SelectJointAndNotify(pView, id);
+}
+
+}  // namespace
 
 void CVeskView::COM_MOTION_SL_Draw() {
   AddRunState("CVeskView::COM_MOTION_SL_Draw");
